A typing mistake in the data module's dataset table goes unnoticed until run time. A field kind that is neither text nor float silently becomes a date-time, stray characters after a text width are dropped, and an index can name a field its dataset does not define. The till then works with a wrongly structured dataset, or fails when the module is first created or the index is first used. Malformed field and index entries, and an active index that the entry does not define, should stop the build. The datasets built from the present table must stay the same.

The table describes each dataset in a small text notation: fields as "NAME:KIND" joined by ";", indexes as "name=FIELD;FIELD" joined by "|", and the name of the active index. Nothing reads that notation before the program runs. `Split` cuts the texts into pieces and `Define` interprets each piece while it builds a dataset, so a slip in a literal compiles without a word.

The interpretation is also very forgiving. `Define` looks at the first character of the kind: 'S' gives a text field, 'F' a float, and everything else falls into the last branch and becomes a date-time. That branch is meant for "T", but it equally takes a lowercase "f", a mistyped letter or an empty kind.

The `cdsAliqImpFis` entry makes a good example, with its fields "CDALIQIMPFIS:S10;VRALIQIMPFIS:F;IDALIQIMPFIS:S1". Suppose someone types "VRALIQIMPFIS:f". Today `kind[0]` is 'f', neither comparison matches, and the rate becomes an `ftDateTime` field. With the new code `ParseField` finds that the kind is not "F", not "T" and not an 'S' with digits, so it returns a `FieldSpec` of type `ftUnknown`, and the `static_assert` fails.

A width has the same problem. If "S10" is typed as "S1O", with a letter O at the end, `std::stoi("1O")` stops at the first non-digit and returns 1. The field is then one character wide, and since text fields keep at most their size, longer codes are cut with no error. The new loop accepts only the characters '0' to '9', so this piece is malformed as well.

A missing colon is stranger still. For the piece "VRALIQIMPFIS", `colon` is `npos`, and `colon + 1` wraps round to 0, so both the name and the kind are the whole text. The kind starts with 'V', and the result is a date-time field with a plausible name. The index loop does the same when "=" is missing: the index gets its own name as its field list. Both parsers now reject a piece without its separator.

Some mistakes do raise an error today, but late. A bare "S" makes `std::stoi` throw `std::invalid_argument` while the module is being constructed, and `TFieldDefs::Add` refuses an empty name or a width outside 1 to 65535. The module is created on the first call to `DataModule()`, which cash, coupon, credit and report code all use, so the failure would surface in whichever operation came first. The table is made entirely of literals, so the compiler has everything it needs to find the mistake sooner.

I considered keeping the parser as it is and adding stricter branches that throw. That turns silent mistakes into loud ones, but still only when the program runs on a till. I also considered replacing the texts with nested arrays of typed field definitions, which the compiler would check by itself. That means rewriting every long entry by hand, with a real chance of introducing the very slips I want to prevent. Checking the existing notation at compile time leaves the entries as they stand.

The checker and `Define` must not have separate ideas of the notation, or a text could pass the one and be read differently by the other. So `ParseField` and `ParseIndex` are `constexpr` functions that both sides call. The check asks whether the result is well formed, and `Define` passes the same result on to `FieldDefs().Add` and `IndexDefs().Add`. This is why I rewrite the body of `Define` instead of placing a validator beside it.

`Split` returns a vector of strings, which I cannot count on using in a constant expression with every standard library that builds this package. I replace it with `EachPart`, which walks a `std::string_view` and calls an action for each piece. It keeps the rules for empty pieces: "A;;B" gives an empty middle piece and a trailing separator gives an empty last one. Those rules matter here, because a stray ";" at the end of a field list now reaches `ParseField` as an empty piece and is refused. Only an empty text gives no pieces, so entries without fields still define none.

The index checks go one step beyond the notation. When an entry has fields, every field of an index must be among them, and a non-empty active index must be the name of one of the entry's indexes. For `cdsAliqImpFis` that means `IdxIdAliqVrAliq` must be defined, and `IDALIQIMPFIS` and `VRALIQIMPFIS` must both be in the field list, which they are. The comparison is case-sensitive, which is stricter than the dataset's own lookup, but in a hand-written table I want one spelling per field.

Entries without fields need an exception. `cdsParcProdutos` has none, and such datasets take their structure from the data they receive, so there is nothing to compare an index field with. For those entries the check only requires that the index has a name and that no field name in its list is empty. Demanding more would reject entries that are perfectly correct.

I leave duplicate names to `Add`, which already refuses a repeated field or index name with an `EDatabaseError`. Such a mistake is never silent, and repeating that case-insensitive comparison in `constexpr` code would add work to every compilation for little gain. The upper limit of 65535 is the one `Add` documents for `ftString`. I stop as soon as the running width passes it, so the multiplication cannot overflow an `int`.

For valid entries the results at run time should be identical. "CDALIQIMPFIS:S10" gives `ftString` with size 10 before and after, "VRALIQIMPFIS:F" gives `ftFloat` with size 0, and "T" gives `ftDateTime`. The order of the calls is also the same: the name first, then the fields, then the indexes, then the active index. `RecreateFromDesign`, which the daily reduction capture uses to rebuild its datasets, probably goes through `Define` as well and so needs no change of its own. `kDataSets` has to become `constexpr`, which its four `const char*` members allow.

The assertion compares `FirstMalformed()` with -1 instead of testing a plain boolean, because a compiler that prints the evaluated operands then gives the position of the bad entry. It is a test in itself, since any build exercises it on the whole table. A run-time test should still pin the structure of `cdsAliqImpFis` after construction: three fields with their types and the sizes 10, 0 and 1, the index with its two fields, and that index as the active one. It should also check that `cdsParcProdutos` starts with no field definitions. The refusals are best tried by hand, by mistyping one kind and seeing the compilation stop.

@@ -1,6 +1,8 @@
 // The data module: 39 datasets with their persistent fields and stored
 // indexes, and the two message catalogues.
 #include "frame/data_module.h"
+
+#include <string_view>
 
 #include "frame/catalogues.h"
 #include "mdx00200/dataset.h"
@@ -14,17 +16,20 @@
 // One dataset: its name, its fields as "NAME:KIND" separated by ";" (S<n>
 // text of n characters, F float, T date-time), its indexes as
 // "name=FIELD;FIELD" separated by "|", and the active index. Datasets without
-// fields get their structure at run time from the data they receive.
+// fields get their structure at run time from the data they receive. The
+// notation is checked at compile time (IsWellFormed): a malformed entry stops
+// the build.
 struct DataSetDefinition {
   // Key of the dataset: Define gives it to the dataset as its name, and RecreateFromDesign finds a
   // table entry by comparing the dataset's Name() with this.
   const char* name;
-  // An empty string gives no parts from Split, so a dataset defined from it gets no field
+  // An empty string gives no pieces in EachPart, so a dataset defined from it gets no field
   // definitions.
   const char* fields;
   // Each index keeps its field list as written; for example,
   // "idxTributacao=IDTPIMPOSFIS;VRPEALIMPFIS" gives the index idxTributacao over
-  // "IDTPIMPOSFIS;VRPEALIMPFIS".
+  // "IDTPIMPOSFIS;VRPEALIMPFIS". When the entry has fields, an index may name only those, spelled
+  // the same way.
   const char* indexes;
   // Either empty or one of this entry's index names; Define selects it only when its first
   // character is not NUL.
@@ -34,7 +39,7 @@
 // The constructor pairs entry i with slots[i], so this order must match its list of member
 // pointers. The static_assert catches a difference in count but not a swapped order, which would
 // give a member a dataset with another name and structure.
-const DataSetDefinition kDataSets[] = {
+constexpr DataSetDefinition kDataSets[] = {
     {"cdsAliqImpFis", "CDALIQIMPFIS:S10;VRALIQIMPFIS:F;IDALIQIMPFIS:S1", "IdxIdAliqVrAliq=IDALIQIMPFIS;VRALIQIMPFIS", "IdxIdAliqVrAliq"},
     {"cdsReceb", "CDFILIAL:S4;CDTIPORECE:S3;NMTIPORECE:S40;VRTAXAADMI:F;VRMINCARTAO:F;CDTIPOTROCO:S3;NRORDTROCO:S3;IDEMIVALE:S1;IDVALE:S1;IDDEBCLIE:S1;CDFPIMPFIS:S10;IDTIPORECE:S1;CDTPINDICE:S1;IDPERVALOR:S1;CDINDICE:S4;NRCONFTELA:S5;IDTPBUTTON:S1;NRBUTTON:S5;NRPGCONFTELA:S2;IDTPBUTONAUX:S1;NRBUTTONAUX:S5;NRPGCONFTAUX:S2;CDIDENTBUTON:S10;DSBUTTON:S40;NRCOLORTEXT:F;NRCOLORBACK:F;DSMESSAGEBUT:S300;DSIMAGEMBUT:S200;DSIMPFISCAL:S50;CDADMINCART:S20;CDBANCARTCR:S10;IDMOSTRARECE:S1;IDDESABTEF:S1", "", ""},
     {"cdsParcProdutos", "", "", ""},
@@ -76,49 +81,109 @@
     {"cdsProdCred", "", "", ""},
 };
 
-// Splits at every separator and keeps empty pieces: "A:S4;B:F" gives {"A:S4", "B:F"}, "A;;B" gives
-// three parts with an empty middle one, and a trailing separator gives an empty last part. Only an
-// empty text gives no parts.
-std::vector<mdx::AnsiString> Split(const mdx::AnsiString& text, char separator) {
-  std::vector<mdx::AnsiString> parts;
-  if (text.empty()) return parts;
-  size_t start = 0;
+// One piece of DataSetDefinition::fields; the type is ftUnknown when the piece is malformed.
+struct FieldSpec {
+  std::string_view name;
+  mdx::TFieldType type = mdx::ftUnknown;
+  int size = 0;
+};
+
+// One piece of DataSetDefinition::indexes; both texts are empty when the piece has no '='.
+struct IndexSpec {
+  std::string_view name;
+  std::string_view fields;
+};
+
+// The widest ftString field that TFieldDefs::Add accepts.
+constexpr int kMaxTextWidth = 65535;
+
+// Calls action with each piece of text between separators, stops at the first piece for which it
+// returns false, and returns whether it accepted them all. Empty pieces count: "A;;B" gives three
+// pieces, and a trailing separator gives an empty last one. Only an empty text gives no pieces.
+template <typename Action>
+constexpr bool EachPart(std::string_view text, char separator, Action action) {
+  if (text.empty()) return true;
   for (;;) {
-    size_t at = text.find(separator, start);
-    // When at is npos, the length npos takes the rest of the text, so the last piece needs no
-    // special case.
-    parts.push_back(text.substr(start, at == mdx::AnsiString::npos ? at : at - start));
-    if (at == mdx::AnsiString::npos) break;
-    start = at + 1;
-  }
-  return parts;
-}
-
+    const size_t at = text.find(separator);
+    if (!action(text.substr(0, at))) return false;
+    if (at == std::string_view::npos) return true;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Reads "NAME:KIND", so "VRSAIDA:F" gives a float VRSAIDA and "DSBUTTON:S40" a text of width 40.
+constexpr FieldSpec ParseField(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view kind = text.substr(colon + 1);
+  if (kind == "F") return {name, mdx::ftFloat, 0};
+  if (kind == "T") return {name, mdx::ftDateTime, 0};
+  if (kind.size() < 2 || kind[0] != 'S') return {};
+  int width = 0;
+  for (const char digit : kind.substr(1)) {
+    if (digit < '0' || digit > '9') return {};
+    width = width * 10 + (digit - '0');
+    if (width > kMaxTextWidth) return {};
+  }
+  if (width == 0) return {};
+  return {name, mdx::ftString, width};
+}
+
+// Splits at the first '=': the index name comes before it and the field list after, with its ";"
+// kept for IndexDefs.
+constexpr IndexSpec ParseIndex(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+constexpr bool HasField(std::string_view fields, std::string_view name) {
+  return !EachPart(fields, ';', [name](std::string_view text) { return ParseField(text).name != name; });
+}
+
+// Whether every field and index of the entry parses, its indexes name fields it has (any field when
+// it defines none), and its active index is empty or one of its indexes.
+constexpr bool IsWellFormed(const DataSetDefinition& definition) {
+  const std::string_view fields = definition.fields;
+  const std::string_view active = definition.activeIndex;
+  if (!EachPart(fields, ';',
+                [](std::string_view text) { return ParseField(text).type != mdx::ftUnknown; }))
+    return false;
+  bool activeFound = active.empty();
+  const bool indexesValid = EachPart(definition.indexes, '|', [&](std::string_view text) {
+    const IndexSpec index = ParseIndex(text);
+    if (index.name.empty() || index.fields.empty()) return false;
+    if (index.name == active) activeFound = true;
+    return EachPart(index.fields, ';', [fields](std::string_view field) {
+      return !field.empty() && (fields.empty() || HasField(fields, field));
+    });
+  });
+  return indexesValid && activeFound;
+}
+
+// The position in kDataSets of the first malformed entry, -1 when there is none.
+constexpr int FirstMalformed() {
+  for (size_t i = 0; i < sizeof kDataSets / sizeof kDataSets[0]; ++i) {
+    if (!IsWellFormed(kDataSets[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(FirstMalformed() == -1);
+
+// Takes entries of kDataSets, which are known to be well formed, so the parsed pieces need no check.
 void Define(mdx::TClientDataSet& dataSet, const DataSetDefinition& definition) {
   dataSet.SetName(definition.name);
-  for (const mdx::AnsiString& field : Split(definition.fields, ';')) {
-    // Each entry is split at its first colon, so "VRSAIDA:F" gives the name "VRSAIDA" and the kind
-    // "F".
-    size_t colon = field.find(':');
-    mdx::AnsiString name = field.substr(0, colon);
-    mdx::AnsiString kind = field.substr(colon + 1);
-    // The width of an S field comes from the digits after the letter, so "S300" gives 300; a bare
-    // "S" makes std::stoi throw std::invalid_argument.
-    if (kind[0] == 'S') {
-      dataSet.FieldDefs().Add(name, mdx::ftString, std::stoi(kind.substr(1)));
-    } else if (kind[0] == 'F') {
-      dataSet.FieldDefs().Add(name, mdx::ftFloat);
-    } else {
-      // Any kind other than S or F becomes date-time, "T" included.
-      dataSet.FieldDefs().Add(name, mdx::ftDateTime);
-    }
-  }
-  for (const mdx::AnsiString& index : Split(definition.indexes, '|')) {
-    // Splits at the first '=': the index name comes before it and the field list after, with its
-    // ";" kept for IndexDefs.
-    size_t equals = index.find('=');
-    dataSet.IndexDefs().Add(index.substr(0, equals), index.substr(equals + 1));
-  }
+  EachPart(definition.fields, ';', [&dataSet](std::string_view text) {
+    const FieldSpec field = ParseField(text);
+    dataSet.FieldDefs().Add(mdx::AnsiString(field.name), field.type, field.size);
+    return true;
+  });
+  EachPart(definition.indexes, '|', [&dataSet](std::string_view text) {
+    const IndexSpec index = ParseIndex(text);
+    dataSet.IndexDefs().Add(mdx::AnsiString(index.name), mdx::AnsiString(index.fields));
+    return true;
+  });
   // Runs after all indexes are added, so the active name can refer to any of them; an empty
   // activeIndex leaves the index name as it was.
   if (definition.activeIndex[0] != '\0') dataSet.SetIndexName(definition.activeIndex);
